The tests that pass a model file straight to --scene and expect a drawn frame only do so with a .glb. An .obj takes the same place on the command line, yet nothing checks the scene it becomes, or that the written scene draws the same frame again. A missing .obj listed as a mesh in a scene file is not covered either. Please cover these cases: an .obj given as the scene should meet the same expectations about objects and redrawing as the .glb, and a missing one in a scene file should be refused by name, with no output image.

The round trip test draws several inputs, and the only model file it hands directly to --scene is cube.glb, with --steps 3. The test for the light and the turned model likewise runs only cube.glb and inspects the s.json it writes. An .obj is therefore untested as a whole scene that draws successfully. That matters because OBJ is a text format with a separate material file, so it is probably read by different code than a binary glTF file, and success with one says little about the other.

No new fixture is needed. WriteModels, which both tests already call, puts torus.obj next to cube.glb. For the round trip I add a block that runs torus.obj with the same --steps 3, and I rename the trace so that a failure says "obj model" or "glb model". I keep the cube as the last run, so the check after the runs still follows the same final input as today. The comment above the test counts three round trips, so it has to say four.

For the shape of the written scene, I could copy the whole test for the torus. That would duplicate every expectation about the two objects, and the copies could drift apart. Looping over both files inside the test is another way, but the texture expectations at the end hold for the cube and should not be applied blindly to the torus. A helper that takes the model name and the name of the scene to write fits better: the shared object checks stay in their present order inside it, and the texture checks remain in the test.

The split also settles the file names. Today the scene goes to s.json. With two runs in one folder, a shared name could let the second check read the first model's output if the tool exited with 0 without writing. Using torus-scene.json and cube-scene.json rules that out, because the folder is fresh and each name is written by one run.

Moving assertions into a function has one catch: a failed ASSERT_EQ returns from the helper, not from the test. If the cube run failed, the test would go on to parse a file that may not exist. ReadText returns an empty string for a file it cannot open, and parsing that throws, which would bury the real message. I therefore wrap the cube call in ASSERT_NO_FATAL_FAILURE. The torus call stays plain, since nothing later depends on its file and the cube should still be checked after a torus failure.

With cube.glb, the present lines expect two objects, animatedObject equal to 1, an orientation whose first entry is not 1.0, and one texture with opaqueWhite false. Under the new lines cube.glb gets exactly those expectations, read from cube-scene.json. With torus.obj, the present lines run nothing in this test. The new lines expect the same two objects, the same animated index and a turned orientation. I make no claim about the torus's texture list, because how the tool writes a model without a texture image still has to be checked.

The refusal test covers a damaged cut.glb inside a scene file, where the message starts with "scene.json: meshes[0].file: " and goes on with the model's own message. I add a scene that lists torus.obj first and none.obj second. The expected text is "scene.json: meshes[1].file: none.obj: file: no such file" and a newline, with exit status 2. Putting the missing file second pins the index as well: a message that always said meshes[0] would pass the present check and fail this one. The run also asks for y.png and expects that it does not exist.

I do not add a damaged .obj. The wording of its message would be a guess, and a test should not fix text that I have only assumed. What these cases should pin down is that the format of the model file changes neither the scene it stands for nor the redrawn frame, and that a refusal points at the right mesh entry.

@@ -47,8 +47,8 @@
   EXPECT_TRUE(a.depthBytes == b.depthBytes);
 }
 
-// Three round trips are run: the built-in demo, a scene file using models, and a model file on its
-// own.
+// Four round trips are run: the built-in demo, a scene file using models, and an .obj and a .glb
+// model file, each on its own.
 TEST(ModelSceneTest, WrittenScenesDrawTheSameFrameBitForBit) {
   const auto dir = FreshTestFolder("write-scene");
   WriteModels(dir);
@@ -69,19 +69,24 @@
     ExpectRoundTrip(dir, {"--scene", "scene.json"});
   }
   {
-    SCOPED_TRACE("model");
+    SCOPED_TRACE("obj model");
+    ExpectRoundTrip(dir, {"--scene", "torus.obj", "--steps", "3"});
+  }
+  {
+    SCOPED_TRACE("glb model");
     ExpectRoundTrip(dir, {"--scene", "cube.glb", "--steps", "3"});
   }
   // After the runs, a texture file named after the written scene must exist in the folder.
   EXPECT_TRUE(std::filesystem::exists(dir / "written-tex0.bmp"));
 }
 
-TEST(ModelSceneTest, AModelFileStandsForTheLightAndTheTurnedModel) {
-  const auto dir = FreshTestFolder("model-scene");
-  WriteModels(dir);
-  const ToolRun run = RunTool(dir, {"--scene", "cube.glb", "--write-scene", "s.json"});
+// Gives the file `model` as the whole scene, writes that scene as `written`
+// and checks its objects, which do not depend on the model's format.
+void ExpectLightAndTurnedModel(const std::filesystem::path& dir, const std::string& model,
+                               const std::string& written) {
+  const ToolRun run = RunTool(dir, {"--scene", model, "--write-scene", written});
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json scene = nlohmann::json::parse(ReadText(dir / "s.json"));
+  const nlohmann::json scene = nlohmann::json::parse(ReadText(dir / written));
   // A model file gives two objects: one with no mesh at (-3200, -3200, 0), and the model at (0, 0,
   // 3200), which is the animated one.
   ASSERT_EQ(scene["objects"].size(), 2u);
@@ -92,6 +97,21 @@
   EXPECT_EQ(scene["animatedObject"], 1);
   // rotateY 30 then rotateX -20: not the identity any more.
   EXPECT_NE(scene["objects"][1]["orientation"][0][0], 1.0);
+}
+
+TEST(ModelSceneTest, AModelFileStandsForTheLightAndTheTurnedModel) {
+  const auto dir = FreshTestFolder("model-scene");
+  WriteModels(dir);
+  {
+    SCOPED_TRACE("obj model");
+    ExpectLightAndTurnedModel(dir, "torus.obj", "torus-scene.json");
+  }
+  {
+    SCOPED_TRACE("glb model");
+    // The texture checks below read this scene, so they need it to be written.
+    ASSERT_NO_FATAL_FAILURE(ExpectLightAndTurnedModel(dir, "cube.glb", "cube-scene.json"));
+  }
+  const nlohmann::json scene = nlohmann::json::parse(ReadText(dir / "cube-scene.json"));
   EXPECT_EQ(scene["textures"].size(), 1u);
   EXPECT_EQ(scene["textures"][0]["opaqueWhite"], false);
 }
@@ -120,6 +140,12 @@
   // at 0 is a prefix test.
   EXPECT_EQ(inScene.err.rfind("scene.json: meshes[0].file: cut.glb: header: says ", 0), 0u)
       << inScene.err;
+  // A missing model is refused the same way; the index is that of the bad entry, not of the first.
+  WriteText(dir / "scene.json", R"({"meshes": [{"file": "torus.obj"}, {"file": "none.obj"}]})");
+  const ToolRun missingInScene = RunTool(dir, {"--scene", "scene.json", "--out", "y.png"});
+  EXPECT_EQ(missingInScene.status, 2);
+  EXPECT_EQ(missingInScene.err, "scene.json: meshes[1].file: none.obj: file: no such file\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.png"));
   WriteText(dir / "scene.json", R"({"meshes": [{"file": "cube.glb", "x": 1}]})");
   // An unknown key in a mesh entry is refused with its path.
   EXPECT_EQ(RunTool(dir, {"--scene", "scene.json"}).err, "scene.json: meshes[0].x: unknown key\n");
